A message box, file dialog or colour dialog can open while its owner window is minimised, or while the operator works in another program. Many window managers keep such a dialog hidden with the minimised window. The program then takes no input, and nothing tells the operator why. A standard dialog should bring back the minimised windows it belongs to, in the state they had before (maximised stays maximised), and leave them restored after the answer. If the program still has no active window shortly after the dialog opens, the task bar should draw attention to the dialog.

execStandardDialog() currently registers the dialog in g_open and calls dialog.exec(), without looking at the state of the windows the dialog belongs to. standardDialogParent() does care about a modal box that waits unseen, but its test for a usable window is isVisible(). Qt reports a minimised window as visible, so a minimised main window passes that test and becomes the parent. Many window managers keep a window that belongs to a minimised one out of sight, so exec() can block the program behind a dialog that nobody sees.

The simplest example is a timer that raises a box without an owner while the main window is minimised and another program is in front. activeModalWidget() and activeWindow() both give null, and main->isVisible() is true, so main is the parent. Under the present lines its state stays, say, Qt::WindowMinimized | Qt::WindowMaximized, and the box may stay hidden with it. With the new behaviour the state becomes Qt::WindowMaximized before exec() starts, so the box has a visible window to stand over.

I could make standardDialogParent() reject minimised windows instead. The dialog would then often have no parent, and the comment in that function explains why this is bad: a window that names no owner is stacked below a top-most one. It would also do nothing for callers that pass an explicit owner. Restoring in execStandardDialog() covers both routes and leaves the choice of parent as it is. I only add a comment there saying that a minimised main window is accepted on purpose.

The restore has to follow the whole parent chain, because a dialog may belong to a modal dialog that in turn belongs to the minimised window. I collect the windows that are both visible and minimised, and restore them outermost first. Hidden windows are left alone, since changing their state would alter how they appear when somebody shows them later. Only the Qt::WindowMinimized bit is cleared, which preserves a maximised state. I do not minimise the windows again after the answer: the operator has just been brought to them, and a sequence of boxes would make them flicker.

setWindowState() sends the state change event synchronously, so a window's own handlers can run inside the restore. They could destroy another window of the chain, or the dialog with its owner. I therefore hold the windows in QPointers and do the restore after alive has been set up. Afterwards execStandardDialog() returns std::nullopt if alive is null or terminating() has become true. That is the same answer callers already get for a destroyed dialog or a program that is being ended. The dialog enters g_open only after this check, so an early return leaves no entry behind.

Restoring does not help when the owner is in plain view but the operator is typing in another program. For that case I use QApplication::alert() on the dialog. Checking before exec() would be too early, because the window manager activates the dialog only after it is shown, and every first box of a starting program would be flagged. A single-shot timer of 500 ms runs inside the dialog's own loop and alerts only if the dialog is still visible and activeWindow() is null. For a box answered after 200 ms, or one that has become active, the timer does nothing. For a box that is still waiting in the background after 500 ms, the task bar is asked to mark it, whereas today nothing happens.

The timer takes the dialog as its context object, so it is dropped if the dialog is destroyed first. A dialog without a parent has nothing to restore but still gets the alert. QTimer is the one extra include.

A test should minimise a shown owner, run a dialog over it, and check from inside the loop that the owner is no longer minimised, with a maximised variant. It should also check that a hidden owner keeps its minimised state, and that destroying the owner from its state change handler gives std::nullopt. The task bar mark depends on the platform, so it probably needs a check by hand on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 #include <vector>
 
 #include "ui/Terminate.h"
@@ -16,6 +17,31 @@
 std::vector<QDialog*> g_open;  // GUI thread only
 
 void forget(const QDialog* dialog) { std::erase(g_open, dialog); }
+
+// Restores the minimised windows the dialog belongs to, outermost first: many
+// window managers hide a dialog along with its minimised owner, where it would
+// wait unseen. A hidden window keeps its state. The windows hear of the change
+// at once and may destroy one another or the dialog.
+void restoreMinimisedOwners(const QDialog& dialog)
+{
+    std::vector<QPointer<QWidget>> minimised;
+    for (QWidget* w = dialog.parentWidget(); w; w = w->parentWidget())
+        if (w->isWindow() && w->isVisible() && w->isMinimized()) minimised.emplace_back(w);
+    for (auto it = minimised.rbegin(); it != minimised.rend(); ++it)
+        if (*it) (*it)->setWindowState((*it)->windowState() & ~Qt::WindowMinimized);
+}
+
+// The time the window manager gets to activate a dialog just shown.
+constexpr int kActivationWait_ms = 500;
+
+// Has the task bar mark the dialog when no window of the program is active by
+// then: the operator works in another program.
+void alertIfInactive(QDialog& dialog)
+{
+    QTimer::singleShot(kActivationWait_ms, &dialog, [d = &dialog] {
+        if (d->isVisible() && !QApplication::activeWindow()) QApplication::alert(d);
+    });
+}
 }  // namespace
 
 QWidget* standardDialogParent(WindowHandle owner)
@@ -27,6 +53,8 @@
     // window of the program shut off from input.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
+    // A minimised main window counts as shown: execStandardDialog() restores
+    // it before the dialog opens.
     QWidget* main = WindowRegistry::instance().widget(getMainWnd());
     return main && main->isVisible() ? main : nullptr;
 }
@@ -35,6 +63,11 @@
 {
     if (terminating()) return std::nullopt;
     const QPointer<QDialog> alive(&dialog);
+    restoreMinimisedOwners(dialog);
+    // The restored windows' handlers ran: the dialog may be gone by now, or
+    // the program may be ending.
+    if (!alive || terminating()) return std::nullopt;
+    alertIfInactive(dialog);
     g_open.push_back(&dialog);
     QObject::connect(&dialog, &QObject::destroyed, [d = &dialog] { forget(d); });
     const int result = dialog.exec();
